The character tests say little about how a walker turns. The walking test asserts that the walker ends up facing the way it walks, so a walker that snapped round in one step would pass just as well. The tests should hold a walker to its `rotationRate`, both at the default and at a slow rate, and show that it keeps its facing after it stops. They should also check `orientToMovement`: a walker with it off walks sideways without turning, and turns once it is switched on. Game characters rely on both settings.

The walking test makes a single statement about turning: `forward().x` is above 0.9 once the walk is over. That pins down where the turn ends, but not how it gets there. `Character` describes `rotationRate` as degrees per second towards the movement direction while `orientToMovement` is on, and neither half of that sentence is covered by this assertion. A motor that ignored the rate, or one that ignored the switch, would still satisfy it.

The natural place to measure a turn is `CountingCharacter::UpdateRotation`, because it already wraps the base call and sees each rotation step. I read `transform()->forward()` before and after `Character::UpdateRotation` and keep the largest `Vector3::Angle` between the two in `widestTurn`. The base call stays where it is and gets the same `deltaTime`, so the walker turns as before. `rotationSteps` and `lastDelta` also keep their meaning, since I only add a reading around the call.

The alternative is to sample the facing from the test body after each `Loop::Step`. That is coarser, because a frame probably holds four fixed steps, and a motor that used up a whole frame's turn in one step would look correct. Measuring per step compares the turn with the very time the motor was handed. It also spares the tests a sampling loop of their own.

The bound is `rotationRate` times `engine::Time::fixedDeltaTime()`, and it belongs in the fixture as `TurnLimit()`, because two tests need it at different rates. It needs some slack: `Vector3::Angle` takes the `acos` of a float cosine, which is imprecise for small angles, so even an unturned walker can read as a few hundredths of a degree. I allow 0.05 degrees, which is small beside the 2.8125 degrees that a step of 0.03125 seconds permits at 90 degrees per second.

Consider a walker that snaps from +z to +x in its first step. Today `forward().x` is 1, the check against 0.9 passes and the fault goes unnoticed. With the new check in the walking test, `widestTurn` is about 90, while the limit at the default rate of 540 is 16.875 plus 0.05, so the test fails. A motor that obeys the rate reads about 16.875 and passes.

A slow turn deserves its own test, because at 540 degrees per second a quarter turn is over within two frames. At 90 degrees per second it takes a second, or eight frames of 0.125 seconds. After four frames the walker has turned 45 degrees at most, so `forward().x` is at most about 0.71 and must be below 0.75. After eight more frames it must be above 0.9. I leave four frames to spare there instead of demanding exact arrival, so that the test does not depend on which step the turn begins in. A few frames with a zero direction then show that stopping does not swing the walker away from where it faces.

For `orientToMovement` I record the facing and the position after landing, switch the setting off and walk along +x for eight frames. The facing must equal the recorded one, but that alone would also hold for a walker that never moved, so I require more than one unit of travel along x as well. `Vector3` equality allows a difference of 1e-5, which suits a rotation that nothing should touch. Then I switch the setting on and walk on, and the walker must come round to +x. This shows that the setting takes effect during a walk and not just at its start.

Both new tests repeatedly set a direction and run some frames, so a small `Walk` helper in the fixture keeps them readable. I leave the existing walking loop alone, because it has to inspect the walker after each frame and the helper would hide those frames. The existing checks stay as strict as they are, and no setting of `Character` gets a different default.

@@ -36,10 +36,14 @@
     void UpdateRotation(float deltaTime) override {
         ++rotationSteps;
         lastDelta = deltaTime;
+        const Vector3 before = transform()->forward();
         Character::UpdateRotation(deltaTime);
+        widestTurn = std::max(widestTurn, Vector3::Angle(before, transform()->forward()));
     }
     int rotationSteps = 0;
     float lastDelta = 0;
+    // The most that one step has turned the walker, in degrees.
+    float widestTurn = 0;
 };
 
 class CharacterTest : public SpaceTest {
@@ -73,6 +77,18 @@
         return Loop::RunUntil([this] { return walker->IsGrounded(); }, 40);
     }
 
+    // Asks for one direction and runs that many frames with it in force.
+    void Walk(const Vector3& direction, int frames) {
+        walker->SetMovementDirection(direction);
+        Loop::Run(frames);
+    }
+
+    // The most one step may turn the walker at its present rate, in degrees. The small extra
+    // covers the rounding of float angles.
+    float TurnLimit() const {
+        return walker->rotationRate * engine::Time::fixedDeltaTime() + 0.05f;
+    }
+
     space::Terrain* planet = nullptr;
     CountingCharacter* walker = nullptr;
 };
@@ -143,11 +159,43 @@
     EXPECT_LE(topSpeed, 4.0f + 1e-4f);
     EXPECT_GT(topSpeed, 3.9f) << "reaches its top speed";
     EXPECT_GT(walker->transform()->forward().x, 0.9f) << "turned to face where it walks";
+    EXPECT_LE(walker->widestTurn, TurnLimit()) << "turned step by step, not at once";
 
     // Zero has to be set explicitly, because the last direction would otherwise stay in force.
     walker->SetMovementDirection(Vector3::zero());
     Loop::Run(4);
     EXPECT_LT(walker->GetSpeed(), 1e-4f) << "brakes to a stop";
+}
+
+TEST_F(CharacterTest, TurnsNoFasterThanItsRotationRate) {
+    ASSERT_TRUE(Land());
+    walker->rotationRate = 90.0f;
+    // From +z to +x is a quarter turn: one second at this rate, which is eight frames. Half of
+    // that turns it 45 degrees at most, where x is about 0.71.
+    Walk(Vector3(1, 0, 0), 4);
+    EXPECT_LT(walker->transform()->forward().x, 0.75f) << "still turning";
+    Walk(Vector3(1, 0, 0), 8);
+    EXPECT_GT(walker->transform()->forward().x, 0.9f) << "turned all the way";
+    EXPECT_LE(walker->widestTurn, TurnLimit());
+
+    Walk(Vector3::zero(), 4);
+    EXPECT_GT(walker->transform()->forward().x, 0.9f) << "keeps its facing when it stops";
+}
+
+TEST_F(CharacterTest, WalksWithoutTurningWhileOrientToMovementIsOff) {
+    ASSERT_TRUE(Land());
+    const Vector3 facing = walker->transform()->forward();
+    const FloatingPosition start = walker->GetPosition();
+    walker->orientToMovement = false;
+    Walk(Vector3(1, 0, 0), 8);
+    // Without this a walker that never moved would pass the facing check too.
+    EXPECT_GT(FloatingPosition::Vector(start, walker->GetPosition()).x, 1.0) << "walked sideways";
+    EXPECT_TRUE(walker->transform()->forward() == facing);
+
+    // Switched on during the walk, it takes effect from there.
+    walker->orientToMovement = true;
+    Walk(Vector3(1, 0, 0), 8);
+    EXPECT_GT(walker->transform()->forward().x, 0.9f);
 }
 
 // On a round planet whose pull points at its centre, a walker keeps its footing: the ground
